The weapon fire and weapon cycle tests check logged calls one register at a time. A typical check copies the calls, asserts how many there are, then compares a[0], a[1] and so on in separate expectations. The mover snapshot and the pulled-back start point are also compared word by word. This repetition hides what a shot is expected to do, and a wrong call count stops the test without showing the arguments that were passed. These checks should state each expected call or run of words as one value. Everything checked today must stay checked.

The tests around firing and cycling weapons verify the game mostly through what the fakes log. The pattern for that is written out by hand each time: take calls_of for a name, assert its size, then compare one entry of the a array per line. The removal check, the sound check, the two probe legs, the spawner, rumble_req_set_handle, slot_find_by_id, hud_msg_post and cue_voice_event_66_137 all follow it. What differs between them is the function name and the expected numbers, and those are the parts a reader has to dig out.

The cause is that nothing in the fixture says "these are the calls, with these arguments". FakeCall gives a raw array of four registers, and Fakes gives a vector of such calls. Both are right for a general kit, but a test that wants to compare a whole call has to take it apart first. The same happens with plain memory: the snapshot of the body's mover is built by a lambda that fills a thirteen-word array, and a separate loop later walks the same thirteen words again to compare them.

There is also a cost when a check fails. With the size asserted first, a second unexpected call ends the test with a message that says 2 where 1 was expected, and the arguments of the extra call are not printed. Those arguments are what someone debugging the fire routine would want next.

I add two small helpers to WeaponFireTest. The first, args_of, takes a fake's name and a list of register numbers, and returns one row of words for each logged call, in call order. The second, words_at, returns a number of consecutive console words from an address. Two aliases, Words and Calls, name the row and the table, so an expected value can be written in place. WeaponCycleTest derives from WeaponFireTest, so the cycle tests get the same helpers without a second definition.

Comparing whole tables covers the count as well as the contents, because two vectors of different length are never equal. The separate size checks in front of these comparisons therefore become redundant, not lost. An empty Calls value means that the fake must not have been called, which suits the cases where k.removed is false or k.sound is negative. The conditional blocks around the old expectations turn into a choice between two expected values.

The register list is deliberate. A simpler helper would take only a count and always start at register 0. That does not suit the coll_move check, which compares registers 1, 2 and 3 and says nothing about register 0. The body is probably what is passed there, but the present lines do not establish it, and a refactor is no place to introduce a new expectation about the game. With an explicit list, each comparison covers the registers that are compared today.

I also considered putting the helper into the Fakes class, where other test files could use it. That would change a shared header for the sake of one fixture, and the kit is used by tests with other habits. Keeping it local is enough here, and moving it later is easy if other tests turn out to want it. I prefer comparing words to comparing the shown texts too, because the texts turn a float's bits into a hexadecimal string and would make expected values such as fbits(10.5f) awkward to write.

Take the removal check with c as the character and k.removed true. Today the code asserts a size of 1 and then makes three comparisons: c, 4 and 1. With the table, the expected value is a single row holding c, 4 and 1, and the actual value is whatever was logged. If the routine removed weapon 5 instead, the old form would fail on a[1] alone, while the new one fails once and prints the full row beside the expected one. If k.removed is false, the old form compares the size with 0, and the new form compares the table with an empty one.

The two probe legs are a second example. The present lines compare 1, 2 and 3 for the first leg and 10.5, 21 and 28 for the second, each as float bits in its own expectation. The new expected value is a table of two rows with the same six numbers. The order of the rows is the order of the legs, so swapping the legs still fails. The comment about moved_to and the offset (0.5, 1, -2) stays beside these numbers, and I fold the message about the second leg into it, since one comparison now covers both legs.

Some checks look at more than registers, and those need care. The sound's follow and owner values live on the stack and are read from entries 4 and 5 of shown. I keep both comparisons inside a loop over the logged snd_play calls, so they run for the sound that is expected and do nothing when there is none. The loop also never indexes past the end if the count is wrong. The profile argument of the first coll_move call stays a comparison on shown.back(). Indexing the first call is safe there, because the test has already asserted that moves holds two entries, and the fake adds one entry per call.

Replacing the assertions with expectations changes one small thing: after a wrong count the test carries on instead of returning at that point. It still fails, and nothing after these comparisons relies on the count. Where spawns is indexed, the ASSERT_EQ on its size stays, because reading element 0 of an empty vector would be undefined.

For the mover, before becomes the result of words_at(c, 13), and the comparison after the shot becomes one equality against a fresh reading of the same thirteen words. The old loop attached the word's index to its message. The new message drops it, because the printed vectors show every word in position, and thirteen elements are few enough to be printed in full. The snapshot is still taken after the velocity has been written, as the comment above it requires.

The start point after a hit gets the same treatment. Words 9, 10 and 11 of the spawn parameters are compared today in three lines, with 9.5, 19 and 32. I build a Words value from that part of the array and compare it with the three expected bit patterns. I leave word 14 as its own check, since it is about the mode and not about the point. I do not widen this to all sixteen parameters: the remaining words are probably the same as for the first shot, but this check does not claim that today.

Since this is a change to the tests themselves, what matters is that each fact they pin down survives it: the number of calls, their order, every register compared so far, the two stack values of the sound, the profile of the first leg and the thirteen mover words. Each of these has a counterpart in the new lines with the same expected number. The game code and the shared fixtures stay untouched, and no further include is needed, because vector already brings in initializer_list and the file includes it.

@@ -134,6 +134,28 @@
         at(c + 0xBEC).u32(0x80123450);
     }
     uint32_t record(uint32_t w) const { return weapon_records + 0x40 * w; }
+
+    using Words = std::vector<uint32_t>;
+    using Calls = std::vector<Words>;
+    // The chosen register arguments of one fake's logged calls: a row for each call, in call order.
+    // Comparing the whole table checks the number of calls too, and an empty table means that the
+    // fake was not called.
+    Calls args_of(const char* name, std::initializer_list<unsigned> registers) const {
+        Calls rows;
+        for (const FakeCall& logged : fakes.calls_of(name)) {
+            Words row;
+            for (unsigned r : registers) row.push_back(logged.a[r]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Consecutive words of console memory, to compare a stretch of a record as one value.
+    Words words_at(uint32_t address, uint32_t count) const {
+        Words w(count);
+        for (uint32_t i = 0; i < count; ++i) w[i] = word(address + 4 * i);
+        return w;
+    }
+
     // Clearing moves matters beyond tidiness: the coll_move fake takes its size as the leg number,
     // so leftovers would make the next shot's first leg look like a later one. hits is kept, and a
     // test that sets it affects its following shots too.
@@ -201,24 +223,17 @@
         // With slot -1 no index matches, so all nine slots are expected to stay at 40.
         for (uint32_t s = 0; s < 9; ++s)
             EXPECT_EQ(s16(c + ch::ammo + 2 * s), static_cast<int32_t>(s) == k.slot ? k.after : 40) << s;
-        std::vector<FakeCall> removed = fakes.calls_of("player_remove_weapon");
-        ASSERT_EQ(removed.size(), k.removed ? 1u : 0u);
-        if (k.removed) {
-            EXPECT_EQ(removed[0].a[0], c);
-            EXPECT_EQ(removed[0].a[1], 4u) << "the weapon that fired";
-            EXPECT_EQ(removed[0].a[2], 1u);
-        }
-        std::vector<FakeCall> sounds = fakes.calls_of("snd_play");
-        ASSERT_EQ(sounds.size(), k.sound >= 0 ? 1u : 0u);
-        if (k.sound >= 0) {
-            EXPECT_EQ(sounds[0].a[0], static_cast<uint32_t>(k.sound));
-            EXPECT_EQ(sounds[0].a[1], fbits(5.0f));
-            EXPECT_EQ(sounds[0].a[2], fbits(6.0f));
-            EXPECT_EQ(sounds[0].a[3], fbits(7.0f));
-            // Entries 4 and 5 are the two stack arguments, follow and owner, which come after the
-            // four register arguments.
-            EXPECT_EQ(sounds[0].shown[4].second, "0");
-            EXPECT_EQ(sounds[0].shown[5].second, "0");
+        const Calls removed = k.removed ? Calls{{c, 4u, 1u}} : Calls{};
+        EXPECT_EQ(args_of("player_remove_weapon", {0, 1, 2}), removed) << "the weapon that fired";
+        const Calls played = k.sound >= 0
+                                 ? Calls{{static_cast<uint32_t>(k.sound), fbits(5.0f), fbits(6.0f), fbits(7.0f)}}
+                                 : Calls{};
+        EXPECT_EQ(args_of("snd_play", {0, 1, 2, 3}), played);
+        // Entries 4 and 5 are the two stack arguments, follow and owner, which come after the
+        // four register arguments.
+        for (const FakeCall& sound : fakes.calls_of("snd_play")) {
+            EXPECT_EQ(sound.shown[4].second, "0");
+            EXPECT_EQ(sound.shown[5].second, "0");
         }
         EXPECT_EQ(word(c + ch::anim_id), 4400u);
         EXPECT_EQ(spawns.size(), 1u) << "every shot spawns, also without ammunition";
@@ -277,11 +292,7 @@
     // Velocity has to be written after the pattern and before the snapshot, as parameter words 2
     // to 4 are expected to carry it.
     set_vec(c + game::actor::velocity, 0.25f, -0.5f, 0.75f);
-    const std::array<uint32_t, 13> before = [&] {
-        std::array<uint32_t, 13> w{};
-        for (uint32_t i = 0; i < 13; ++i) w[i] = word(c + 4 * i);
-        return w;
-    }();
+    const Words before = words_at(c, 13);
     // This mode bit makes parameter word 14 a 3; the shots below with the word at 0 expect a 1.
     at(c + game::actor::behaviour).u32(0x80);
 
@@ -290,22 +301,13 @@
     ASSERT_EQ(moves.size(), 2u);
     // 6 + 4 * 0.5 + 0.25 = 8.25: the body's y, half its height, and its lift.
     EXPECT_EQ(moves[0][1], 6.0f + body_height * probe_lift + 0.25f) << "the probe starts raised";
-    std::vector<FakeCall> legs = fakes.calls_of("coll_move");
-    EXPECT_EQ(legs[0].a[1], fbits(1.0f));
-    EXPECT_EQ(legs[0].a[2], fbits(2.0f));
-    EXPECT_EQ(legs[0].a[3], fbits(3.0f));
-    EXPECT_EQ(legs[0].shown.back().second, fh_test::show_word(0x800EA2A8));
-    // The target is moved_to plus the definition's offset (0.5, 1, -2): 10 + 0.5, 20 + 1 and 30 -
-    // 2.
-    EXPECT_EQ(legs[1].a[1], fbits(10.5f)) << "the second leg goes by the offset from where the first ended";
-    EXPECT_EQ(legs[1].a[2], fbits(21.0f));
-    EXPECT_EQ(legs[1].a[3], fbits(28.0f));
+    // The first leg is given the shot origin. The second goes by the definition's offset
+    // (0.5, 1, -2) from moved_to, where the first ended: 10 + 0.5, 20 + 1 and 30 - 2.
+    EXPECT_EQ(args_of("coll_move", {1, 2, 3}),
+              (Calls{{fbits(1.0f), fbits(2.0f), fbits(3.0f)}, {fbits(10.5f), fbits(21.0f), fbits(28.0f)}}));
+    EXPECT_EQ(fakes.calls_of("coll_move")[0].shown.back().second, fh_test::show_word(0x800EA2A8));
     ASSERT_EQ(spawns.size(), 1u);
-    std::vector<FakeCall> spawner = fakes.calls_of("obj_spawn_from_params");
-    EXPECT_EQ(spawner[0].a[0], object_manager);
-    EXPECT_EQ(spawner[0].a[1], c);
-    EXPECT_EQ(spawner[0].a[2], c);
-    EXPECT_EQ(spawner[0].a[3], 0u);
+    EXPECT_EQ(args_of("obj_spawn_from_params", {0, 1, 2, 3}), (Calls{{object_manager, c, c, 0u}}));
     // The order is the layout the spawner reads: the word from 0xBEC, the definition id, velocity,
     // aim quaternion, start point, then four closing words that end with the character itself. The
     // start is the plain shot origin (1, 2, 3), without the definition's offset.
@@ -318,7 +320,7 @@
     EXPECT_EQ(speed_at_spawn, 1.75f) << "the shot flies at the factor set for it";
     EXPECT_EQ(f32(spawn_speed), speed_reset);
     EXPECT_EQ(f32(next_shot_speed), speed_reset);
-    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(word(c + 4 * i), before[i]) << "the body's mover comes back, word " << i;
+    EXPECT_EQ(words_at(c, 13), before) << "the body's mover comes back";
 
     // A hit on either leg pulls the start back from where the first leg ended.
     for (std::vector<uint32_t> h : {std::vector<uint32_t>{1, 0}, std::vector<uint32_t>{0, 1}}) {
@@ -327,9 +329,8 @@
         fire(world_axes_def);
         ASSERT_EQ(spawns.size(), 1u);
         // The offset is subtracted this time: 10 - 0.5 = 9.5, 20 - 1 = 19 and 30 + 2 = 32.
-        EXPECT_EQ(spawns[0][9], fbits(9.5f));
-        EXPECT_EQ(spawns[0][10], fbits(19.0f));
-        EXPECT_EQ(spawns[0][11], fbits(32.0f));
+        EXPECT_EQ(Words(spawns[0].begin() + 9, spawns[0].begin() + 12),
+                  (Words{fbits(9.5f), fbits(19.0f), fbits(32.0f)}));
         EXPECT_EQ(spawns[0][14], 1u);
         EXPECT_EQ(f32(c + 4), 5.0f) << "the body stays where it was";
         // No factor was set for this shot, so it uses the value the previous shot left behind.
@@ -487,10 +488,7 @@
     at(c + ch::weapon_actor + 0x2E4).u32(1);
     at(c + ch::third_person + 0x2E4).u32(1);
     EXPECT_EQ(cycle(3, 1), 4u);
-    std::vector<FakeCall> owner = fakes.calls_of("rumble_req_set_handle");
-    ASSERT_EQ(owner.size(), 1u);
-    EXPECT_EQ(owner[0].a[0], 0x80450000u);
-    EXPECT_EQ(owner[0].a[1], 0u);
+    EXPECT_EQ(args_of("rumble_req_set_handle", {0, 1}), (Calls{{0x80450000u, 0u}}));
     EXPECT_EQ(word(c + ch::level_word_1580), 0u);
     EXPECT_EQ(word(c + ch::word_bb0), 0u);
     EXPECT_EQ(word(c + 0x64C), 0u);
@@ -531,8 +529,7 @@
     at(c + ch::view).u32(view);
     key = 0xFFFFFFFF;
     EXPECT_EQ(cycle(4, 1), 5u);
-    ASSERT_EQ(fakes.calls_of("slot_find_by_id").size(), 1u);
-    EXPECT_EQ(fakes.calls_of("slot_find_by_id")[0].a[0], 0x1F5u);
+    EXPECT_EQ(args_of("slot_find_by_id", {0}), (Calls{{0x1F5u}}));
     EXPECT_EQ(s16(c + ch::id), 0) << "a slot without a key changes nothing";
 
     // Equal to the type word set above, so no message is due, yet the id still becomes 2, the slot
@@ -547,15 +544,8 @@
     // before.
     at(c + ch::id).u16(0);
     cycle(4, 1);
-    std::vector<FakeCall> post = fakes.calls_of("hud_msg_post");
-    ASSERT_EQ(post.size(), 1u);
-    EXPECT_EQ(post[0].a[0], 0x800CBF48u);
-    EXPECT_EQ(post[0].a[1], view);
-    EXPECT_EQ(post[0].a[2], 0x80401234u);
-    std::vector<FakeCall> cue = fakes.calls_of("cue_voice_event_66_137");
-    ASSERT_EQ(cue.size(), 1u);
-    EXPECT_EQ(cue[0].a[0], 0x33u);
-    EXPECT_EQ(cue[0].a[1], 0u);
+    EXPECT_EQ(args_of("hud_msg_post", {0, 1, 2}), (Calls{{0x800CBF48u, view, 0x80401234u}}));
+    EXPECT_EQ(args_of("cue_voice_event_66_137", {0, 1}), (Calls{{0x33u, 0u}}));
     EXPECT_EQ(word(c + ch::type_word), 0x33u);
     EXPECT_EQ(s16(c + ch::id), 2);
 }
